The JsonField tests say too little about how its number readers differ. integer, asInt and decimal should be pinned against the same JSON values: a negative fraction, numbers near and beyond the 64-bit range, numbers held in text, text that is no number, a boolean and null. A mix-up between these readers could otherwise go unnoticed and silently alter backend data.

Please also pin down that null and absent members count as missing while members of another type do not, that an absent flag is not true, and how listOf treats lists without any object and a lone object.

JsonField offers three ways to read a number, and their contracts differ in small ways. integer takes a finite JSON number, truncates it toward zero and refuses anything outside the 64-bit range. asInt does the same and also accepts text holding a decimal integer. decimal accepts a finite number, or text holding one, and keeps the fraction. The check just before Row only shows that asInt reads " 12 " as 12. That says nothing about what the other two readers do with the same kind of value.

The risk is that the readers get confused with one another. If integer started to accept text, or asInt started to cut "2.5" down to 2, the " 12 " check would still pass. Separate assertions per reader would catch some of this, but they would hide the contrast that matters. I therefore want one table in which each row is a single JSON value with three expected results, so the differences can be read across the row.

The rows need values of every JSON scalar type, including strings with quotes. The object helper only yields a QJsonObject, so each value would need a member name and a lookup. A second small helper, parsed, is simpler: it wraps the text in square brackets, parses it and takes element 0 of the array. Wrapping also works for bare scalars without relying on how the parser treats a scalar at the top level. It needs QJsonArray as a complete type, hence one more include. The JSON text also serves as the failure label, so a broken row names itself.

Two rows show the contrast well. For -42.9, integer and asInt both give -42 and decimal gives -42.9; rounding down instead of toward zero would give -43, which is why the negative sign matters. For the text "2.5", integer and asInt give nullopt while decimal gives 2.5. The text "-12" separates the first two readers: integer gives nullopt, asInt gives -12 and decimal gives -12.0. At present the nearby lines exercise none of these inputs, so a change in any of those results would not show up there.

For the range I choose 9e18 and 1e19 with both signs. The largest qint64 is about 9.22e18, so 9e18 must come back as 9000000000000000000, and 1e19 and -1e19 must be refused by the two integer readers. decimal has no such limit and returns them unchanged. I stay off the exact limits, because a double cannot represent the largest qint64 and a row there would be more about rounding than about the contract. These values also convert exactly to double, so comparing with EXPECT_EQ is safe.

The remaining rows are values that no reader should accept: "12 apples", true and null. The first guards against a parser that reads a numeric prefix and stops. The boolean guards against true becoming 1, the mirror image of the isTrue check in which the number 1 does not count as true.

Next to that isTrue check I also want the rule for missing stated directly. The fallback readers depend on the distinction between a value that is not there and one of the wrong type, so missing should be true for "nul" and "absent" and false for "s" and "flag". Here "flag" holds true, so it is present whatever a caller hoped to read from it. An absent member must not count as true either, so isTrue gets a check for "absent" beside the one for "one".

For listOf, the existing checks give an empty list for null and nullopt for the number and the empty object. Three more cases are worth having. An empty array is a list with no rows. An array holding only 1, null, "a" and a nested array also gives an empty list, because its elements are not objects, and the row inside the nested array must not be lifted out. A lone object with a name is still no list, so it gives nullopt instead of a list of one; unlike the empty object, it could plausibly be mistaken for a row.

One weakness of parsed needs a comment: malformed text leaves the array empty, so element 0 is undefined. A typo in a row that expects a number fails at once, but a row expecting nullopt everywhere or a check expecting an empty list would still pass, so those texts need a careful look. All the expectations follow from the documented contracts of JsonField, so no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "json_fields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // members.
 QJsonObject object(const char *json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Any single JSON value, read as the one element of an array so that bare scalars work too.
+// Malformed JSON would give an undefined value, which reads as absent.
+QJsonValue parsed(const char *json) {
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
 TEST(JsonField, MembersWithFallbacksAndWrongTypes) {
@@ -42,6 +49,12 @@
     EXPECT_TRUE(JsonField::isTrue(o, "flag"));
     // The number 1 does not count as true.
     EXPECT_FALSE(JsonField::isTrue(o, "one"));
+    EXPECT_FALSE(JsonField::isTrue(o, "absent"));
+    // Only null and absent members are missing; one of an unwanted type is still there.
+    EXPECT_TRUE(JsonField::missing(o.value("nul")));
+    EXPECT_TRUE(JsonField::missing(o.value("absent")));
+    EXPECT_FALSE(JsonField::missing(o.value("s")));
+    EXPECT_FALSE(JsonField::missing(o.value("flag")));
 }
 
 TEST(JsonField, TextFormOfScalars) {
@@ -54,6 +67,36 @@
     EXPECT_EQ(JsonField::trimmedText(QJsonValue(QStringLiteral("  "))), std::nullopt);
     // A number inside a string is accepted, with spaces around it.
     EXPECT_EQ(JsonField::asInt(QJsonValue(QStringLiteral(" 12 "))), 12);
+}
+
+// The same value through all three readers: integer() takes JSON numbers alone, asInt() also takes
+// text holding a whole number, and decimal() takes both and keeps the fraction.
+TEST(JsonField, NumberReadersSideBySide) {
+    struct Case {
+        const char *json;
+        std::optional<qint64> integer;
+        std::optional<qint64> asInt;
+        std::optional<double> decimal;
+    };
+    const Case cases[] = {
+        // Cut toward zero, not down to -43.
+        {"-42.9", -42, -42, -42.9},
+        // 9e18 still fits a qint64. 1e19 does not, but it is a finite number all the same.
+        {"9e18", 9000000000000000000, 9000000000000000000, 9e18},
+        {"1e19", std::nullopt, std::nullopt, 1e19},
+        {"-1e19", std::nullopt, std::nullopt, -1e19},
+        {R"("-12")", std::nullopt, -12, -12.0},
+        {R"("2.5")", std::nullopt, std::nullopt, 2.5},
+        {R"("12 apples")", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue v = parsed(c.json);
+        EXPECT_EQ(JsonField::integer(v), c.integer) << c.json;
+        EXPECT_EQ(JsonField::asInt(v), c.asInt) << c.json;
+        EXPECT_EQ(JsonField::decimal(v), c.decimal) << c.json;
+    }
 }
 
 struct Row {
@@ -73,6 +116,11 @@
     EXPECT_EQ(JsonField::listOf<Row>(o.value("nul")), QList<Row>());
     EXPECT_EQ(JsonField::listOf<Row>(o.value("n")), std::nullopt);
     EXPECT_EQ(JsonField::listOf<Row>(o.value("o")), std::nullopt);
+    // A list without any object is still a list, and rows of a nested list are not lifted out.
+    EXPECT_EQ(JsonField::listOf<Row>(parsed("[]")), QList<Row>());
+    EXPECT_EQ(JsonField::listOf<Row>(parsed(R"([1, null, "a", [{"name": "a"}]])")), QList<Row>());
+    // A lone row is not taken for a list of one.
+    EXPECT_EQ(JsonField::listOf<Row>(parsed(R"({"name": "a"})")), std::nullopt);
 }
 
 } // namespace
